On a case-sensitive file system, FindLanguageFile misses a language file whose name differs from the wanted one only in case. With ZBDEU.LNG and zbenu.lng in the folder, asking for "deu" gives English. The wanted file and the "enu" one should be found whatever the case of their names, with the code staying "deu" or "enu". A differently cased library that does not load or name its language should not count.

FindLanguageFile builds the wanted path from dir and FileName(code, extension) and asks platform::FileExists for exactly that spelling. If that fails, it does the same for kDefaultLanguage. On Windows the file system normally ignores case, so this is enough. On a case-sensitive file system, a file copied with a capitalised name is invisible to both checks, although platform::FindFiles compares names without case and would list it. The listing of installed languages probably goes through FindFiles too, so the program can offer a language that it then fails to find.

Take the folder "/opt/lang" with ZBDEU.LNG and zbenu.lng, the code "deu" and the extension ".lng". Today the first check looks for "/opt/lang/zbdeu.lng" and fails, the second finds "/opt/lang/zbenu.lng", and the result has the code "enu". It should be the path "/opt/lang/ZBDEU.LNG" with the code "deu". If the folder holds only ZBENU.LNG and the code is "rus", both checks fail today. The default step should then return "/opt/lang/ZBENU.LNG" with the code "enu".

I want one helper, ExistingFile, that serves both steps. It tries the exact path first, so an exactly spelled file keeps its precedence and costs no folder listing. Only when that fails does it pass the name to FindFiles and compare each listed name with equalsNoCase. That comparison is needed because FindFiles treats its argument as a pattern: a code containing "?" would otherwise match an unrelated file. Lower-casing the wanted name instead would not help, since it is the name on disk that carries the capitals. The returned path has to use the listed spelling, because that is the one that opens.

A library found under another spelling needs one more condition. Today a broken ZBDEU.LNG is passed over and a sound zbenu.lng is used. If the name alone were enough, the broken file would now win and the program would start without its texts. So for LanguageFileKind::Library such a file must pass NamesItsLanguage, while a help file is accepted by name. An exactly spelled file is still accepted on existence alone, as today. When no file fits, out.path must still hold the wanted path, so I set it before searching and replace it only on success.

The code in the result of these two steps is the one asked for, or kDefaultLanguage, not the capitals from the folder. This keeps a stored setting stable, and the help file search that LoadLanguage makes for the resulting code gains the same tolerance. Tests on a case-sensitive file system should pin down the two examples above, a capitalised help file, the precedence of an exact name over a differently cased one, and a broken ZBDEU.LNG beside a sound zbenu.lng, which must still give "enu".

@@ -36,6 +36,25 @@
     return lib && !lib->text(22113).empty();
 }
 
+// The path of the file called name in dir, or "" when there is none. The
+// exact spelling comes first; where the file system tells "ZBDEU.LNG" from
+// "zbdeu.lng", a name that differs only in case is taken next, in the
+// spelling the folder lists.
+AStr ExistingFile(const AStr& dir, const AStr& name, LanguageFileKind kind) {
+    AStr path = dir + name;
+    if (platform::FileExists(path.c_str())) return path;
+    for (const std::string& listed : platform::FindFiles(dir.c_str(), name.c_str())) {
+        AStr n(listed);
+        // The search reads name as a pattern, so the match is checked again.
+        if (!n.equalsNoCase(name)) continue;
+        path = dir + n;
+        // A broken library in another spelling must not hide a sound fallback.
+        if (kind == LanguageFileKind::Library && !NamesItsLanguage(path.c_str())) continue;
+        return path;
+    }
+    return {};
+}
+
 AStr gHelpPath;
 
 }  // namespace
@@ -44,16 +63,20 @@
     AStr dir = FolderWithSeparator(folder);
     LanguageFile out;
     out.code = code;
-    out.path = dir + FileName(code, extension);
-    // The wanted file exists, so the code stays the one asked for.
-    if (platform::FileExists(out.path.c_str())) {
+    const AStr wanted = FileName(code, extension);
+    out.path = dir + wanted;
+    AStr existing = ExistingFile(dir, wanted, kind);
+    // The wanted file exists, so the code stays the one asked for, whatever
+    // the case of the file's name.
+    if (!existing.empty()) {
+        out.path = existing;
         out.found = true;
         return out;
     }
-    AStr fallback = dir + FileName(kDefaultLanguage, extension);
-    if (platform::FileExists(fallback.c_str())) {
+    existing = ExistingFile(dir, FileName(kDefaultLanguage, extension), kind);
+    if (!existing.empty()) {
         out.code = kDefaultLanguage;
-        out.path = fallback;
+        out.path = existing;
         out.found = true;
         return out;
     }
